The desktop hall tests leave several promises half checked. The no-socket test never shows that a game finished in the traced run. The loaded-level test names no hall, so its empty submission may only mean that nothing was recorded. The page's submission is inspected but not given to a hall.

Tighten these cases. Also cover a loaded-level game in the desktop program, a kept game whose next start again finds the hall down, the hall's table after a refusal, and a missing recording file. Listed scores should match the game played. These promises concern players' games and privacy.

The weakness I care about most is a check that can pass for the wrong reason. The loaded-level test expects `orvanta_submission("EMBER")` to be an empty string, but its `Options` has no `SettingsFile`, so the run has no hall. On the desktop a run is recorded in memory only when a hall is set. An empty submission could therefore just mean that there is no recording to build one from.

The remedy is to give that player a hall that cannot be reached, as the exports test already does. The run then records, and I assert that `orvanta_recording()` begins with `# orvanta recording` before I look at the submission. For a game with `startLevel` 5 the submission is `""` under the present lines and under the new ones. In the new lines, however, the recording is known to exist, so the starting level is the remaining explanation.

The no-socket test has a similar hole. It plays `play.txt` for 5420 frames under strace, but it writes no score file of its own and never asks whether a game finished. Sending happens for a finished game, so a run that stalled in a menu would also show no `socket(` in its trace. The test would then pass without having reached the moment that matters.

I let that test use the same prepared game as the others, with `low-scores.sco` in place, and compare the score file afterwards with `PlayedGame().ScoresAfter`. Those bytes can only match if RA has been typed into the table, which comes after the end of the game. The comparison is on whole files, so the test does not need to interpret them. The score file has to be written again before each of the two rounds, because otherwise the second round would start from a table that already holds RA.

This is why the fixture needs some reshaping. `PlayFinishedGame` builds its own argument list and takes a `more` parameter, whereas the strace test needs a wrapper and a way to leave out `--settings`. I separate writing the files, building the arguments and running the program. The in-process tests can then share the files and a matching `Options` value. I keep 5420 in one constant, since the command line and the in-process run must agree on it.

A helper that starts the in-process run and returns the `StartedRun` would be shorter still. I decide against it, because `StartHeadless` takes its `Options` by const reference and the run may keep that reference, which I would have to check first. Returning the `Options` and keeping them as a local of the test, declared before the run, is safe either way.

The exports test looks closely at the page's submission: name, claim, score file and the start of the recording. Yet a body can look right field by field and still be refused. A new test takes the body from `orvanta_submission`, posts it to `/api/games` on a real hall, and waits for the table. The player's own settings name a dead port, so the listed game can only have come from that post.

For the fallback name in that test I choose one that the table cannot hold. `BuildHallSubmission` promises to leave such a name out, because the hall would refuse the whole body for it. With `NAME LONGER THAN THE TABLE TAKES`, `TableName` gives nothing, and I assert this first so that the example cannot quietly become a valid name. The hall must then answer with a 2xx status and list the played score at level 2. I do not assert which name is listed, since that is a question for the hall's own rules.

On the desktop side, a game from a loaded level should not be sent either. The clearest way to see this is with the hall down. The kept-game test shows that a level-1 game which fails to send leaves one file in `hall-pending`. If a loaded-level game were offered to the hall, it would probably leave a file there too, so an empty folder after exit code 0 is the evidence. With a running hall, the test would have to wait for something that never arrives.

The kept-game test goes straight from one failed send to a hall that answers. It does not cover a player who starts the game again while the hall is still down, where a careless retry could delete the file before it has been delivered. I add a short start against the same dead address and expect one kept file still. The later part of the test then proves that this same game reaches the hall after two failures.

Both short starts run ten frames without an input script, so they finish no game of their own. That property is what makes the table entry attributable to the kept game. I therefore put the command in a helper whose comment states it, and both starts use it.

For `--submit`, the present lines check that the forged recording exits with 1 and prints a reason, but not what the hall did with it. After the good and the forged submissions the table should hold one game, with the score of the good one. If the hall listed the refused recording as well, the size would be 2 and the test would fail. A file that does not exist should end like the other cases without a verdict, with exit code 2, a message on standard error and an empty standard output. I make the empty output explicit for the recording without head lines and for the missing hall setting as well.

The first test only requires a score above 0, so a hall that listed a wrong positive score would pass. I keep that check and add equality with `ScoreTyped(PlayedGame(), "RA")`. The exports test already compares an in-process run with that same value, so the game is known to be repeatable here.

What remains is a modest dependence on the hall's interface. I post with the content type `application/json` and accept any 2xx status, because the hall may take a game first and judge it afterwards. The final verdict comes from `TopGames`, which polls for the result, so no new case needs a fixed sleep.

@@ -1,6 +1,7 @@
 // The desktop game and a real orvanta-hall on 127.0.0.1: a finished headless game is sent and
-// accepted, no hall set means no socket at all, --submit's verdicts and errors, and a game kept
-// while the hall was down is sent at the next start.
+// accepted, no hall set means no socket at all, --submit's verdicts and errors, a game kept while
+// the hall was down is sent at the first start that finds it up, the page's submission is one the
+// hall takes, and a game started from a loaded level is not offered to it.
 
 #include <gtest/gtest.h>
 
@@ -87,24 +88,55 @@
         // The whole file is replaced, so a second call moves the same player to another hall.
         game.WriteFile("settings.cfg", "hall = " + address + "\nhall_name = desk\n");
     }
-    // Plays the level-1 game the hall's tests record (won, Esc on level 2, RA typed) to its
-    // name entry closed.
-    static Ran PlayFinishedGame(const DataDir& game, std::vector<std::string> more = {}) {
-        // Score file, script and frame count match those of PlayedGame(), so both runs should come
-        // to the same result.
+    // The frames it takes to play the game of WriteFinishedGame() to its name entry closed.
+    static constexpr int FinishedGameFrames = 5420;
+
+    // The files of the level-1 game the hall's tests record (won, Esc on level 2, RA typed).
+    // Score file, script and frame count match those of PlayedGame(), so both runs should come to
+    // the same result.
+    static void WriteFinishedGame(const DataDir& game) {
         game.WriteFile("data/scores.sco", BenchFile("low-scores.sco"));
         game.WriteFile("input.txt", BenchScript("play.txt"));
+    }
+    // The files of a game started from a loaded level.
+    static void WriteLoadedLevelGame(const DataDir& game, const LoadedLevelGame& loaded) {
+        game.WriteFile("data/pass.txt", loaded.Pass);
+        game.WriteFile("input.txt", loaded.Script);
+    }
+    // The command line that plays the folder's input.txt for so many frames.
+    static std::vector<std::string> PlayArgs(const DataDir& game, int frames, bool withSettings = true) {
         std::vector<std::string> args = {"--headless",
                                          "--data-dir",
                                          game.Path().string(),
                                          "--input",
                                          (game.Path() / "input.txt").string(),
-                                         "--settings",
-                                         (game.Path() / "settings.cfg").string(),
                                          "--frames",
-                                         "5420"};
-        args.insert(args.end(), more.begin(), more.end());
-        return RunProgram(game, args);
+                                         std::to_string(frames)};
+        if (withSettings) args.insert(args.end(), {"--settings", (game.Path() / "settings.cfg").string()});
+        return args;
+    }
+    // The same as PlayArgs() for a run in this process, since the exports can only read a run that
+    // lives beside them. The caller keeps the options for as long as the run.
+    static Options PlayOptions(const DataDir& game, int frames) {
+        Options o;
+        o.Headless = true;
+        o.DataDir = game.Path().string();
+        o.InputFile = (game.Path() / "input.txt").string();
+        o.SettingsFile = (game.Path() / "settings.cfg").string();
+        o.Frames = frames;
+        return o;
+    }
+    // Plays the game of WriteFinishedGame() in a process of its own. The score file is written
+    // anew each time, so a second call in the same folder plays the same game again.
+    static Ran PlayFinishedGame(const DataDir& game, bool withSettings = true, const std::string& wrapper = "") {
+        WriteFinishedGame(game);
+        return RunProgram(game, PlayArgs(game, FinishedGameFrames, withSettings), wrapper);
+    }
+    // A start that plays nothing: ten frames without an input script finish no game, so whatever
+    // it sends to the hall was kept by an earlier run.
+    static Ran StartBriefly(const DataDir& game) {
+        return RunProgram(game, {"--headless", "--data-dir", game.Path().string(), "--settings",
+                                 (game.Path() / "settings.cfg").string(), "--frames", "10"});
     }
     // The hall's table once it holds a game, or empty when none came.
     static json TopGames(HallProcess& hall) {
@@ -141,6 +173,9 @@
     EXPECT_EQ(top[0]["name"], "RA");
     EXPECT_EQ(top[0]["level"], 2);
     EXPECT_GT(top[0]["score"].get<int>(), 0);
+    // The hall must list the score the player saw, and a separate run of the same script tells
+    // which one that is.
+    EXPECT_EQ(top[0]["score"], ScoreTyped(PlayedGame(), "RA"));
     EXPECT_TRUE(Kept(game).empty()) << "a game the hall took is not kept";
 }
 
@@ -148,7 +183,6 @@
 TEST_F(DesktopHall, NoHallSetMeansNoSocket) {
     DataDir game;
     game.WriteFile("settings.cfg", "music = on\n");
-    game.WriteFile("input.txt", BenchScript("play.txt"));
     const std::string trace = (game.Path() / "trace.txt").string();
     // -f follows threads and child processes too, so a socket opened outside the main thread is
     // also seen. -o keeps the trace out of the game's own error output.
@@ -159,14 +193,14 @@
     if (probe.ExitCode != 0) GTEST_SKIP() << "strace cannot trace here: " << probe.Err;
 
     for (const bool withSettings : {true, false}) {
-        std::vector<std::string> args = {
-            "--headless", "--data-dir", game.Path().string(), "--input", (game.Path() / "input.txt").string(),
-            "--frames",   "5420"};
-        if (withSettings) args.insert(args.end(), {"--settings", (game.Path() / "settings.cfg").string()});
-        const Ran ran = RunProgram(game, args, strace);
+        const Ran ran = PlayFinishedGame(game, withSettings, strace);
         // strace passes on the exit status of the program it traces, so this checks the game
         // itself.
         ASSERT_EQ(ran.ExitCode, 0) << ran.Err;
+        // A run that never finished a game would have nothing to send and prove nothing. The score
+        // file with RA typed into it shows that this one came past the end of its game.
+        ASSERT_TRUE(game.ReadFile("data/scores.sco") == PlayedGame().ScoresAfter)
+            << "no finished game, with settings: " << withSettings;
         const std::string calls = game.ReadFile("trace.txt");
         // strace starts its output file afresh for each run, so calls holds this round alone. The
         // bracket in the search keeps socketpair( from matching.
@@ -215,11 +249,25 @@
     // some reason.
     EXPECT_GT(refused.Out.size(), std::string("refused: \n").size()) << "the reason is printed";
 
+    // The verdicts must agree with the table: the accepted game is listed with the score printed
+    // for it, and the refused one is not listed beside it.
+    const json top = TopGames(*hall);
+    ASSERT_EQ(top.size(), 1u) << hall->Log();
+    EXPECT_EQ(top[0]["score"], ScoreTyped(PlayedGame(), "RA"));
+    EXPECT_EQ(top[0]["level"], 2);
+
     // BenchScript() strips the "#" lines, which leaves a script without a head. The hall is up at
     // this point, so the 2 comes from the file and not from the connection.
     const Ran headless = submit("headless.txt");
     EXPECT_EQ(headless.ExitCode, 2);
     EXPECT_NE(headless.Err.find("no head lines"), std::string::npos) << headless.Err;
+    EXPECT_TRUE(headless.Out.empty()) << headless.Out;
+
+    // No file of this name was written, so there is nothing the hall could judge.
+    const Ran missing = submit("missing.txt");
+    EXPECT_EQ(missing.ExitCode, 2);
+    EXPECT_FALSE(missing.Err.empty()) << "the player is told why nothing was sent";
+    EXPECT_TRUE(missing.Out.empty()) << missing.Out;
 
     // FreePort() has closed its socket again, so nothing listens on that port and the connection
     // is refused.
@@ -235,6 +283,7 @@
     const Ran noHall = submit("good.txt");
     EXPECT_EQ(noHall.ExitCode, 2);
     EXPECT_NE(noHall.Err.find("no hall is set"), std::string::npos) << noHall.Err;
+    EXPECT_TRUE(noHall.Out.empty()) << noHall.Out;
 }
 
 TEST_F(DesktopHall, GameKeptWhileHallIsDownIsSentAtNextStart) {
@@ -246,14 +295,18 @@
     ASSERT_EQ(Kept(game).size(), 1u) << down.Err;
     EXPECT_NE(down.Err.find("sent again later"), std::string::npos) << down.Err;
 
+    // The next start finds the hall still down. The game must outlast that failure too, since the
+    // kept file is the only copy the player has to send.
+    const Ran stillDown = StartBriefly(game);
+    EXPECT_EQ(stillDown.ExitCode, 0) << stillDown.Err;
+    ASSERT_EQ(Kept(game).size(), 1u) << stillDown.Err;
+
     auto hall = StartHall();
     // The new hall has a port of its own, so the kept game has to go to the address set now, not
     // to the one it was first meant for.
     SetHall(game, "http://127.0.0.1:" + std::to_string(hall->Port()));
-    // Ten frames without an input script finish no game, so an entry in the hall's table can only
-    // be the kept one.
-    const Ran next = RunProgram(game, {"--headless", "--data-dir", game.Path().string(), "--settings",
-                                       (game.Path() / "settings.cfg").string(), "--frames", "10"});
+    // This start finishes no game either, so an entry in the hall's table can only be the kept one.
+    const Ran next = StartBriefly(game);
     ASSERT_EQ(next.ExitCode, 0) << next.Err;
     // Checked as soon as the program has ended: the kept file must be gone by then, not some time
     // later.
@@ -268,16 +321,8 @@
 TEST_F(DesktopHall, ExportsDescribeTheFinishedGameAndItsSubmission) {
     DataDir game;
     SetHall(game, "http://127.0.0.1:" + std::to_string(FreePort()));
-    game.WriteFile("data/scores.sco", BenchFile("low-scores.sco"));
-    game.WriteFile("input.txt", BenchScript("play.txt"));
-    // The same options as PlayFinishedGame() passes on the command line, but run in this process,
-    // since the exports can only read a run that lives beside them.
-    Options o;
-    o.Headless = true;
-    o.DataDir = game.Path().string();
-    o.InputFile = (game.Path() / "input.txt").string();
-    o.SettingsFile = (game.Path() / "settings.cfg").string();
-    o.Frames = 5420;
+    WriteFinishedGame(game);
+    const Options o = PlayOptions(game, FinishedGameFrames);
     StartedRun started = StartHeadless(o);
     ASSERT_TRUE(started.Run);
     EXPECT_EQ(orvanta_games_finished(), 0);
@@ -316,17 +361,61 @@
     EXPECT_EQ(orvanta_games_finished(), 0) << "an ended run is no longer shown";
 }
 
+// The body the page posts must be one a real hall takes, not just one whose fields look right.
+TEST_F(DesktopHall, HallTakesTheSubmissionThePageIsGiven) {
+    auto hall = StartHall();
+    DataDir game;
+    // The run itself is pointed at a dead port, so a game in the hall's table can only have come
+    // from the post below.
+    SetHall(game, "http://127.0.0.1:" + std::to_string(FreePort()));
+    WriteFinishedGame(game);
+    const Options o = PlayOptions(game, FinishedGameFrames);
+    StartedRun started = StartHeadless(o);
+    ASSERT_TRUE(started.Run);
+    while (started.Run->Step()) {
+    }
+    ASSERT_EQ(orvanta_games_finished(), 1);
+
+    // The hall refuses a whole body for a name the table cannot hold, so a visitor's overlong
+    // name must not cost them the game.
+    const std::string tooLong = "NAME LONGER THAN THE TABLE TAKES";
+    ASSERT_FALSE(TableName(tooLong).has_value());
+    // Copied, as the export's own string lasts only until its next call.
+    const std::string body = orvanta_submission(tooLong.c_str());
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(started.Run->Finish(), 0);
+
+    const auto res = hall->Http().Post("/api/games", body, "application/json");
+    ASSERT_TRUE(res) << hall->Log();
+    // Any 2xx will do here: the verdict itself is read from the table.
+    EXPECT_TRUE(res->status >= 200 && res->status < 300) << res->status << " " << res->body;
+    const json top = TopGames(*hall);
+    ASSERT_EQ(top.size(), 1u) << hall->Log();
+    EXPECT_EQ(top[0]["score"], ScoreTyped(PlayedGame(), "RA"));
+    EXPECT_EQ(top[0]["level"], 2);
+}
+
+// The desktop's side of the same rule as in the next test. The hall is down on purpose: a game
+// offered to it would be left in hall-pending, as the level-1 game is.
+TEST_F(DesktopHall, GameStartedFromALoadedLevelIsNotKeptForTheHall) {
+    const LoadedLevelGame loaded = GameFromALoadedLevel();
+    DataDir game;
+    SetHall(game, "http://127.0.0.1:" + std::to_string(FreePort()));
+    WriteLoadedLevelGame(game, loaded);
+    const Ran ran = RunProgram(game, PlayArgs(game, loaded.Frames));
+    ASSERT_EQ(ran.ExitCode, 0) << ran.Err;
+    EXPECT_TRUE(Kept(game).empty()) << ran.Err;
+}
+
 // A game started from a loaded level is not the hall's: the page gets no submission for it.
 TEST_F(DesktopHall, NoSubmissionForAGameStartedFromALoadedLevel) {
     const LoadedLevelGame loaded = GameFromALoadedLevel();
     DataDir game;
-    game.WriteFile("data/pass.txt", loaded.Pass);
-    game.WriteFile("input.txt", loaded.Script);
-    Options o;
-    o.Headless = true;
-    o.DataDir = game.Path().string();
-    o.InputFile = (game.Path() / "input.txt").string();
-    o.Frames = loaded.Frames;
+    // Without a hall the desktop records nothing, and the submission could be empty for that
+    // reason alone.
+    SetHall(game, "http://127.0.0.1:" + std::to_string(FreePort()));
+    WriteLoadedLevelGame(game, loaded);
+    const Options o = PlayOptions(game, loaded.Frames);
     StartedRun started = StartHeadless(o);
     ASSERT_TRUE(started.Run);
     while (started.Run->Step()) {
@@ -335,6 +424,8 @@
     // that the game was still being played.
     ASSERT_EQ(orvanta_games_finished(), 1);
     EXPECT_EQ(json::parse(orvanta_last_game())["startLevel"], 5);
+    // There is a recording to submit, so it is the starting level that rules the game out.
+    EXPECT_EQ(std::string(orvanta_recording()).rfind("# orvanta recording\n", 0), 0u);
     EXPECT_STREQ(orvanta_submission("EMBER"), "");
     EXPECT_EQ(started.Run->Finish(), 0);
 }
